Several CLI output tests pass without checking what their names promise. The odd-bytes test is about well-formed XML but only runs the txt command. The second-run test would accept a file that was appended to, and no test covers a site that loses a page between runs. The tests for `--output -` and `--output FILE` look in the site only for the default file name. Two stats runs ignore the exit status. Make these tests fail when the behaviour they describe breaks, keep the present checks, and leave the program unchanged.

The clearest fault is in `OddBytesInNamesAreEscapedSoTheXmlStaysWellFormed`. It sits in the `WriteXml` suite and its name speaks of XML, yet its only run passes `txt`. The expected text is four plain URL lines. If the xml command wrote the tab, the line feed or the 0xFF byte raw into a loc element, this test would still pass, because it never looks at any XML.

The second problem is in `SecondRunReplacesTheFileAndSeesNewPages`. After the second run it searches the written file for the a.html URL and the b.html URL and only requires that each is found. That proves the new page is seen, but not that the file was replaced. The snapshot size of 3 does not help either, since an appended file is still one file.

Take the txt format as an example. If the command appended, the first run would leave the a.html line, and the second would add a.html and b.html after it. The file would hold a.html twice and b.html once. Both present searches succeed on that content, so the test passes. If I require exactly one occurrence of each URL, the a.html count is 2 instead of 1 and the test fails, as it should.

I also want the state after the first run pinned: one a.html and no b.html. The present comment says that the first run sees a.html only, but nothing reads the file at that point. Without this, the claim that the second run sees a new page rests on the order of the calls in the test rather than on what was written. A small counting helper next to the test covers both moments.

Counting does not catch every way of failing to replace a file. A site that grows gives a longer output, so a command that opened the old file and wrote over it without truncating would look correct. The problem only shows when the new output is shorter than the old one. That needs a separate case in which a page disappears between two runs.

For that case I use the `MakeSite` site plus zoo.html. The name should sort after everything else in that site, because the listing ignores letter case and Zebra.htm comes before it. In txt the first file then ends with the line for `https://example.com/zoo.html`, which is 30 bytes including the CR LF. Writing the shorter list over it without truncation would leave exactly those 30 bytes at the end. Comparing the whole file with `GetParam().expected()` catches this, and the same comparison works for xml and csv.

I considered giving the `expected` function a list of entries, so that the a.html and b.html site could be compared byte for byte as well. That would change the function pointer type and every call of it for little gain. The shrinking case already gets an exact comparison by returning to the standard site, and the occurrence counts are enough for the growing case. So I leave `expected` as it is.

The two `--output` tests have a narrower gap. `OutputDashWritesTheSameBytesToStandardOutputAndNoFile` says that no file is written, but it only checks that the default name is absent from the site. A temporary file left under another name would pass. `OutputFileGoesWhereItSaysAndNotIntoTheSite` has the same weakness: a stray copy called map.out inside the site would go unnoticed.

The harness already has the right tool for this. `snapshot` records each path below a folder with its mode and, for a regular file, its content. Taking it for the site before the run and comparing it afterwards catches a file of any name as well as a changed page. I limit it to the site folder, because that is the folder these two tests speak about. In the dash test one snapshot taken before the loop serves both job counts, so a leftover from either round shows.

For the named output file I also expect the public folder to hold a single entry. The second-run test already demands that no temporary file stays beside a sitemap written into the site, and an output elsewhere should meet the same demand. Standard error should be empty there too, as the dash test already requires for the same site. The checks on the default name stay where they are, since they give a shorter failure message in the most likely case.

In the odd-bytes test I keep the txt comparison and add an xml run on the same sandbox. The four expected URLs go into one vector, and the loop builds both expected outputs from it, so the two formats cannot drift apart. None of these URLs contains an ampersand or an apostrophe, so the loc text needs no entity and equals the txt line. For the name with the tab, both formats must show `tab%09here.html`. The xml expectation uses `kHead084`, `UrlElement` and `kTail`. `UrlElement` gets only the URL and the date here, so it should fill in the default change frequency and priority.

An alternative would be to search the XML for raw control characters or for unescaped angle brackets. That is weaker and needs its own little parser to tell markup from text. Comparing the complete document is simpler and also pins the order and the number of the elements. I do not check standard error in this test, because whether a file name that is not UTF-8 deserves a warning is a separate question.

The remaining two places are stats runs whose result is only partly used. The `--extensions` run compares the `.out` member of a temporary, so its exit status is lost. If the command printed the right lines and then exited with 1, the test would pass. Storing the result lets me assert status 0 and an empty standard error, as the loop above it does. The stats run in the links test gets the status assertion as well, and printing the whole result on failure makes a mismatch easier to understand. There I leave standard error alone, since that site contains a loop and a dangling link and the test makes no claim about messages for them.

All of this describes behaviour that the existing expectations already imply, so I expect the program to meet it without any change. The point to verify is that each sharpened test fails for the right reason. Temporarily making the command append, skip truncation, leave an extra file in the site or write a raw byte into a loc element should each break the matching test. No expectation gets looser, and the txt URLs for the odd names stay the same four strings in the same order.

@@ -142,6 +142,7 @@
 {
     Sandbox box;
     MakeSite(box);
+    const auto before = box.snapshot("site");
     // Walked on one thread or on several, the same bytes.
     for (const char* jobs : {"1", "3"}) {
         const RunResult r = box.run({GetParam().command, "site", "--url", "https://example.com", "--output", "-",
@@ -149,7 +150,9 @@
         ASSERT_EQ(r.status, 0) << r;
         EXPECT_EQ(r.out, GetParam().expected());
         EXPECT_EQ(r.err, "");
-        // Writing to - leaves no file in the site folder in either round.
+        // Writing to - leaves the site folder as it was in either round: no new file under the
+        // default name or any other, and no page changed.
+        EXPECT_EQ(box.snapshot("site"), before);
         EXPECT_FALSE(box.exists("site/" + std::string(GetParam().fileName)));
     }
 }
@@ -159,30 +162,67 @@
     Sandbox box;
     MakeSite(box);
     box.folder("public");
+    const auto before = box.snapshot("site");
     // The site is given as an absolute path while --output stays relative; the message repeats the
     // output path as given.
     const RunResult r = box.run({GetParam().command, box.path("site"), "--url", "https://example.com", "--output",
                                  "public/map.out"});
     ASSERT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out, "public/map.out saved.\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(box.read("public/map.out"), GetParam().expected());
+    // map.out is alone in its folder, without a temporary file beside it, and the site has no new
+    // file under any name.
+    EXPECT_EQ(box.snapshot("public").size(), 1u);
+    EXPECT_EQ(box.snapshot("site"), before);
     EXPECT_FALSE(box.exists("site/" + std::string(GetParam().fileName)));
 }
 
+// How many times `part` stands in `text`.
+std::size_t Occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
 TEST_P(WriteFormat, SecondRunReplacesTheFileAndSeesNewPages)
 {
     Sandbox box;
+    const std::string output = "site/" + std::string(GetParam().fileName);
     box.file("site/a.html", "a", k2006March7);
     // The first run sees a.html only; b.html is added before the second run.
     ASSERT_EQ(box.run({GetParam().command, "site", "--url", "https://example.com"}).status, 0);
+    const std::string first = box.read(output);
+    EXPECT_EQ(Occurrences(first, "https://example.com/a.html"), 1u);
+    EXPECT_EQ(Occurrences(first, "https://example.com/b.html"), 0u);
     box.file("site/b.html", "b", k2006March7);
     const RunResult r = box.run({GetParam().command, "site", "--url", "https://example.com"});
     ASSERT_EQ(r.status, 0) << r;
-    const std::string written = box.read("site/" + std::string(GetParam().fileName));
-    EXPECT_NE(written.find("https://example.com/a.html"), std::string::npos);
-    EXPECT_NE(written.find("https://example.com/b.html"), std::string::npos);
+    // Once each: a run that appended to the first file would list a.html twice.
+    const std::string written = box.read(output);
+    EXPECT_EQ(Occurrences(written, "https://example.com/a.html"), 1u);
+    EXPECT_EQ(Occurrences(written, "https://example.com/b.html"), 1u);
     // Only the sitemap itself was added to the folder: no temporary files.
     EXPECT_EQ(box.snapshot("site").size(), 3u);
+}
+
+TEST_P(WriteFormat, ARunAfterAPageIsGoneLeavesNothingOfTheLongerFile)
+{
+    Sandbox box;
+    MakeSite(box);
+    const std::string output = "site/" + std::string(GetParam().fileName);
+    // zoo.html sorts after Zebra.htm, so its entry is the last one in the first file.
+    box.file("site/zoo.html", "z", k2006March7);
+    ASSERT_EQ(box.run({GetParam().command, "site", "--url", "https://example.com"}).status, 0);
+    ASSERT_EQ(Occurrences(box.read(output), "https://example.com/zoo.html"), 1u);
+    ASSERT_TRUE(fs::remove(box.path("site/zoo.html")));
+    const RunResult r = box.run({GetParam().command, "site", "--url", "https://example.com"});
+    ASSERT_EQ(r.status, 0) << r;
+    // The second output is shorter: writing over the old file without cutting it would leave the
+    // old end behind.
+    EXPECT_EQ(box.read(output), GetParam().expected());
 }
 
 TEST_P(WriteFormat, AFolderWithoutPagesGivesHeadAndTailOnly)
@@ -338,13 +378,28 @@
     box.file("site/line\nbreak.html", "a", k2006March7);
     // The name starting with '<' sorts first, before the letters.
     box.file("site/<angle>[sq]\\back.html", "a", k2006March7);
-    const RunResult r = box.run({"txt", "site", "--url", "https://example.com", "--output", "-"});
-    ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(r.out,
-              "https://example.com/%3Cangle%3E%5Bsq%5D%5Cback.html\r\n"
-              "https://example.com/bad%FFbyte.html\r\n"
-              "https://example.com/line%0Abreak.html\r\n"
-              "https://example.com/tab%09here.html\r\n");
+    // In listing order. None of them holds an ampersand or an apostrophe, so the loc text in the
+    // XML is the same as the txt line.
+    const std::vector<std::string> urls = {
+        "https://example.com/%3Cangle%3E%5Bsq%5D%5Cback.html",
+        "https://example.com/bad%FFbyte.html",
+        "https://example.com/line%0Abreak.html",
+        "https://example.com/tab%09here.html",
+    };
+    std::string txt;
+    std::string xml = kHead084;
+    for (const std::string& url : urls) {
+        txt += url + "\r\n";
+        xml += UrlElement(url, "2006-03-07");
+    }
+    xml += kTail;
+    const RunResult plain = box.run({"txt", "site", "--url", "https://example.com", "--output", "-"});
+    ASSERT_EQ(plain.status, 0) << plain;
+    EXPECT_EQ(plain.out, txt);
+    // The whole document is compared, so a raw byte anywhere in it fails the test.
+    const RunResult r = box.run({"xml", "site", "--url", "https://example.com", "--output", "-"});
+    ASSERT_EQ(r.status, 0) << r;
+    EXPECT_EQ(r.out, xml);
 }
 
 TEST(Stats, ListsTotalsThenOneLinePerExtensionInOrderOfFirstAppearance)
@@ -382,7 +437,10 @@
     }
     // With --extensions the named extensions get (pages) after their count, matched without case,
     // so html marks the .HTML line; .htm, not named, gets no mark.
-    EXPECT_EQ(box.run({"stats", "site", "--extensions", "gz,html"}).out,
+    const RunResult marked = box.run({"stats", "site", "--extensions", "gz,html"});
+    ASSERT_EQ(marked.status, 0) << marked;
+    EXPECT_EQ(marked.err, "");
+    EXPECT_EQ(marked.out,
               "file totally: 7\nempty files: 2\n.HTML files: 3 (pages)\n.htm files: 1\n.gz files: 1 (pages)\n"
               " files: 1\n.averyveryveryl files: 1\n");
 }
@@ -442,6 +500,7 @@
               "https://example.com/linked/s.html\r\n"
               "https://example.com/real.html\r\n");
     const RunResult stats = box.run({"stats", "site"});
+    ASSERT_EQ(stats.status, 0) << stats;
     // The same three files: real, alias and s.
     EXPECT_EQ(stats.out, "file totally: 3\nempty files: 0\n.html files: 3\n");
 }
